The stop tests claim to run game time past the end of whatever was interrupted, but the wait after a stop during the presentation is measured from the answer time and takes no account of the round time. A round clock that survived the stop could therefore go unnoticed. Please make that wait outlast the round as well. Please also cover stopping the round clock on its own, stopping an open fatality task, stopping right after the player has answered, and starting the round clock again in the next battle. Game behaviour stays as it is.

The header comment of these tests makes a promise: after StopAction, game time runs past the point where the interrupted sequence would have ended, so a survivor has the chance to show itself. In the presentation test, the wait that should keep this promise is AnswerTime_s() plus 5.0 seconds. That suits the answer, but the fixture also holds timeOuts, a counter on GameManager::RoundTimeOutAction, and the round clock follows a different tuning value, RoundTime_s().

The two values are independent, so the present wait covers the round only if the tuning happens to make the round short enough. Suppose an answer time of 5 and a round time of 60. The present line runs 10 seconds of game time, and a round clock that ignored the stop would still have most of its round to go, so timeOuts would read 0 for the wrong reason. If the wait takes the larger of the two values and adds the same 5.0, it runs 65 seconds, and a surviving clock should have reached its end by then.

I put that wait into the fixture as OutlastEverySequence(), because several tests need the same guarantee and each should not have to work out which time is longer. The alternative is to write RoundTime_s() directly into the presentation test. That would merely swap one assumption for another, since nothing forces the round to be longer than the answer time. std::max states the intent and holds for either order. The margin stays at 5.0 seconds, which leaves room for the rest of a presentation and for waits that end a frame late. Running longer should not disturb the other checks in that test, because they expect a HUD in which nothing moves any more.

The header comment lists three moments for the stop: the presentation, the player's answer and the opponent's move. Some moments are missing from that list. The first is the round clock with no task on screen. If it is tested alone, a failure points straight at the clock. I start it, let 2.5 seconds pass and assert that RoundTimerRunning() is true before stopping, so the test cannot pass merely because the clock never started. Afterwards the clock must not be running, its label must keep its text, and timeOuts must stay at 0 after the long wait.

I read the label after the stop and not before it. The claim is that nothing changes once the stop is done, not that the stop itself leaves the text alone. The opponent's move test uses the slider in the same way. I also do not spell out the text I expect, because that would tie a stop test to the clock's number format.

The second missing moment is a fatality task. SetTaskUIAction carries a fatality flag, and OpenPlayerTask takes it as an argument that defaults to false, so an ordinary task says nothing certain about the other value. I open the task with true and stop at once. No button may be pressable, a click published directly through AnswerBtnClickedAction must give no answer, and the slider must keep its value. I make no claim about how the fatality presentation looks, since that is a separate subject.

The third moment is just after an answer. Here the expected count is 1 and not 0, and that makes the case worth having: the answer was legitimate, and what must not follow is a second one. The press happens one second after the task opens, and I assert both that it is accepted and that it counts, so the test really starts from an answered task. After the stop I publish the same click again and let the full wait pass. The count must still be 1, and the task text and the slider must stay as they were right after the stop. A time-out that survived would raise the count to 2.

The last test sets the HUD up again and answers a second task, but it does not touch the round clock. A stop that left the clock unable to start would pass it today. I therefore start the clock in the first battle too, check after InitUIAction that it is not running, then publish SetRoundTimerAction with true and expect it to run. I do not wait for that second clock to run out, because the time-out itself belongs to the tests of the clock.

The HP bars and the floating damage numbers are also HUD motions, but I leave them out. How a stop treats them still has to be checked in the panel's own code, and I do not want to write down an expectation that I would be guessing.

The file now uses std::max and std::string by name, so it includes algorithm and string itself and does not rely on the scene header for them. The header comment has to name the new moments, and it should speak of a further count, since one test now begins its wait with a count of 1. The cost is a longer simulated wait in four tests, which is only more frames of a scene in which nothing should be moving.

@@ -1,10 +1,14 @@
 /*
- * Publishes StopAction during the presentation, the player's answer and the opponent's move, then
- * runs game time past the point where the interrupted sequence would have ended. A sequence that
- * survived the stop would show up as a changed slider or text, a pressable button, or a count in
- * one of the two channel counters. The last test checks that a stopped HUD can be set up again.
+ * Publishes StopAction during the presentation, the player's answer (ordinary and fatality), just
+ * after an answer, while the round clock runs and during the opponent's move, then runs game time
+ * past the point where the interrupted sequence would have ended. A sequence that survived the
+ * stop would show up as a changed slider or text, a pressable button, or a further count in one of
+ * the two channel counters. The last test checks that a stopped HUD can be set up again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/battle/HudTestScene.h"
 
@@ -22,6 +26,12 @@
   HudScene s;
   ChannelCount answers{GameManager::AnswerGivenAction};
   ChannelCount timeOuts{GameManager::RoundTimeOutAction};
+
+  // Outlasts the answer time and the round, whichever is longer: a sequence that survived the stop
+  // has reached its end by then.
+  void OutlastEverySequence() {
+    s.Seconds(std::max(s.so().AnswerTime_s(), s.so().RoundTime_s()) + 5.0);
+  }
 };
 
 TEST_F(Stop, DuringThePresentationTheButtonsNeverOpenAndAHalfRevealedButtonIsWhole) {
@@ -35,7 +45,7 @@
   UI_BattlePanel::StopAction.Publish();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Btn(i).GetNode()->LocalScale(), Vec3::One()) << i;
 
-  s.Seconds(s.so().AnswerTime_s() + 5.0);
+  OutlastEverySequence();
   EXPECT_FALSE(s.panel->AnswerOpen());
   EXPECT_FALSE(s.AnyButtonPressable());
   EXPECT_EQ(s.Btn(1).Txt(), "") << "the killed reveal never finished";
@@ -64,6 +74,44 @@
   EXPECT_EQ(answers.Count(), 0);
 }
 
+TEST_F(Stop, TheRoundClockHaltsAndNeverRunsOut) {
+  UI_BattlePanel::SetRoundTimerAction.Publish(true);
+  s.Seconds(2.5);
+  ASSERT_TRUE(s.panel->RoundTimerRunning());
+  UI_BattlePanel::StopAction.Publish();
+  EXPECT_FALSE(s.panel->RoundTimerRunning());
+  const std::string shown = s.panel->roundTimerTxt->text;
+  OutlastEverySequence();
+  EXPECT_EQ(s.panel->roundTimerTxt->text, shown);
+  EXPECT_EQ(timeOuts.Count(), 0);
+}
+
+TEST_F(Stop, AnOpenFatalityTaskTakesNoAnswerEither) {
+  s.OpenPlayerTask(true);
+  UI_BattlePanel::StopAction.Publish();
+  const float value = s.PlHit();
+  EXPECT_FALSE(s.AnyButtonPressable());
+  UI_BattlePanel::AnswerBtnClickedAction.Publish(s.so().RightAnswerId());
+  OutlastEverySequence();
+  EXPECT_FLOAT_EQ(s.PlHit(), value);
+  EXPECT_EQ(answers.Count(), 0);
+}
+
+TEST_F(Stop, AfterAnAnswerTheHudStaysAsItIsAndNoSecondAnswerComes) {
+  s.OpenPlayerTask();
+  s.Seconds(1);
+  ASSERT_TRUE(s.ButtonOf(s.so().RightAnswerId()).Press());
+  ASSERT_EQ(answers.Count(), 1);
+  UI_BattlePanel::StopAction.Publish();
+  const std::string text = s.TaskText();
+  const float value = s.PlHit();
+  UI_BattlePanel::AnswerBtnClickedAction.Publish(s.so().RightAnswerId());
+  OutlastEverySequence();
+  EXPECT_EQ(s.TaskText(), text);
+  EXPECT_FLOAT_EQ(s.PlHit(), value);
+  EXPECT_EQ(answers.Count(), 1) << "only the answer given before the stop";
+}
+
 TEST_F(Stop, DuringTheOpponentsMoveItsGradeNeverComes) {
   s.so().SetEnemyAnswerType(AnswerType::X3);
   s.so().SetEnemyAnswer_f(0.8f);
@@ -79,10 +127,14 @@
 }
 
 TEST_F(Stop, TheNextBattleWorksAsUsual) {
+  UI_BattlePanel::SetRoundTimerAction.Publish(true);
   s.OpenPlayerTask();
   UI_BattlePanel::StopAction.Publish();
   // Sets the HUD up anew after the stop, before the second task is opened.
   UI_BattlePanel::InitUIAction.Publish();
+  EXPECT_FALSE(s.panel->RoundTimerRunning());
+  UI_BattlePanel::SetRoundTimerAction.Publish(true);
+  EXPECT_TRUE(s.panel->RoundTimerRunning());
   s.OpenPlayerTask();
   EXPECT_TRUE(s.ButtonOf(s.so().RightAnswerId()).Press());
   EXPECT_EQ(answers.Count(), 1);
